The scan and the slot check need to know which letters are capitals and which are small, but the file gets this wrong for part of the scripts scanned by default. Vietnamese, Romanian and many Cyrillic letters count as neither, Ÿ counts as small, and ΐ has no case. So a stray unit before "Đổi" stays in the slot, and a slot starting at "Șterge" can be refused as cutting a word. The case of every Latin, Greek and Cyrillic letter in the default scripts should be right. Some slot starts and word-edge verdicts will change accordingly.

The case rules live in `is_capital` and `is_small`. Both are chains of range tests, and both stop well short of the letters the default scripts accept. `is_capital` handles ASCII, Latin-1, most of U+0100 to U+017E, the Greek capitals, and finally U+0400 to U+042F. `is_small` handles the matching small letters and ends at U+045F. Anything above U+045F gets false from both functions, and so do the gaps between these ranges.

Those gaps contain letters in daily use. The declared scripts put the Romanian and Vietnamese letters of Latin Extended-B, Latin Extended Additional and Cyrillic into `kLatin` and `kCyrillic`, and both groups are in `kDefaultScripts`. So U+01A0, U+01AF, U+0218 and U+021A, the whole Vietnamese block from U+1EA0, and Ukrainian U+0490 are text to a default scan but have no case. U+0390, a small Greek letter, is also missed: `is_capital` rightly excludes it, but `is_small` starts its Greek range at U+03AC.

There is also one plainly wrong answer. `is_small` treats everything from U+0100 to U+017F that is not a capital as small. U+0178, capital Y with diaeresis, falls between the range ending at U+0177 and the one starting at U+0179, so `is_capital` rejects it and `is_small` accepts it. Its small letter is U+00FF, far away in Latin-1, so the parity tests on either side cannot cover it.

This matters because the scan's documented rule drops a single unit standing directly before a capital that starts a word, and `edge_cuts_word` documents the same exception for a slot edge. Both probably recognise such a word by asking for a capital followed by a small letter. If either answer is missing, the scanner keeps a piece of binary at the front of a text, and the slot check can refuse a perfectly placed slot.

Take the units of "xĐổi": U+0078, U+0110, U+1ED5, U+0069. Today `is_capital(0x0110)` is true, because U+0110 is even and lies within U+0100 to U+0137, but `is_small(0x1ED5)` is false, so the pair does not look like the start of a word. With the new ranges, U+1ED5 is 0x35 units after U+1EA0, which is an odd distance, so it is small. The slot should then start at Đ. In "xȘterge" the failure is on the other side: `is_capital(0x0218)` is false today and becomes true, because U+0218 is the first unit of its range.

I could append more conditions to both chains, but each alternating range would then appear twice, once per function, with its parity written out by hand. That parity differs between ranges: capitals are even from U+0100 but odd from U+0139 and from U+04C1. A sorted `kCasePairs` table avoids this, because every range in it starts with a capital. `in_case_pair` then only has to look at the distance from the first unit, and both functions share one list. The lookup uses `std::upper_bound` over ordered ranges and checks that the unit is not past the end of the range it finds.

Some letters do not alternate, so they stay as explicit tests. U+0178, U+04C0 and U+1E9E are capitals whose small letter is not the next unit. On the small side these are U+0138, U+0149 and U+017F, which today count as small only through the catch-all test and must stay small, together with U+04CF, U+1E96 to U+1E9D and U+1E9F. The Cyrillic signs from U+0482 to U+0489 are not letters, so I leave them between two table ranges and they keep having no case.

I do not use the C library's wide-character case functions, because their answers depend on the locale and a scan should give the same slots on every machine. I also leave out the letters that only the extended group accepts. They have no case today, and covering them would be a separate decision about a script nobody scans by default.

Callers will notice a few differences. Some slots start one unit later than before, and some edges that were refused are accepted. U+0178 goes the other way: since it is no longer small, a slot starting at a capital right after it in an all-capital word can now count as cutting that word, which is correct. All-capital words such as "ĐỔI" should not be trimmed, because U+1ED4 is a capital and the letter after it is not small.

Tests should pin the scan of "xĐổi tên" to a slot starting at Đ, and do the same for a Romanian word and one starting with U+0490. An edge before "Șterge" with a Latin letter in front should be accepted, while an edge inside "ĐỔI" should still be refused. An edge between U+0178 and a following capital in an all-capital word would pin the corrected answer. It is also worth checking the ends of the ranges, such as U+017E, U+04CE and U+1EFF, since an off-by-one error would show up there first.

@@ -72,6 +72,37 @@
     {0xFF01, 0xFFEF, kCjk},  // halfwidth and fullwidth forms
 };
 
+struct CasePairs {
+  char16_t first;
+  char16_t last;
+};
+
+// Where capital and small letters take turns, a capital first. Ordered by first unit.
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A1},  // Vietnamese o with horn
+    {0x01AF, 0x01B0},  // Vietnamese u with horn
+    {0x0218, 0x021B},  // Romanian s and t with comma below
+    {0x0460, 0x0481},  // historic Cyrillic
+    {0x048A, 0x04BF},  // Cyrillic beyond Russian: Ukrainian ghe with upturn and others
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x04FF},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},  // Vietnamese
+};
+
+// Whether `unit` is in one of the ranges above, as a capital or (`capital` false) a small letter.
+bool in_case_pair(char16_t unit, bool capital) {
+  const auto range = std::upper_bound(std::begin(kCasePairs), std::end(kCasePairs), unit,
+                                      [](char16_t u, const CasePairs& p) { return u < p.first; });
+  if (range == std::begin(kCasePairs)) return false;
+  const CasePairs& p = *std::prev(range);
+  return unit <= p.last && ((unit - p.first) % 2 == 0) == capital;
+}
+
 struct ScriptName {
   std::string_view name;
   std::uint32_t set;
@@ -96,22 +127,25 @@
   return u == u'\n' || u == u'\r';
 }
 
-// Capital and small letters of the cased scripts, as far as the start of a text needs them.
+// Capital and small letters of the scripts a scan reads by default: Latin, Greek, Cyrillic.
 bool is_capital(char16_t u) {
   if (u >= u'A' && u <= u'Z') return true;
   if (u >= 0x00C0 && u <= 0x00DE) return u != 0x00D7;
-  if (u >= 0x0100 && u <= 0x0137) return u % 2 == 0;
-  if ((u >= 0x0139 && u <= 0x0148) || (u >= 0x0179 && u <= 0x017E)) return u % 2 == 1;
-  if (u >= 0x014A && u <= 0x0177) return u % 2 == 0;
   if (u >= 0x0386 && u <= 0x03AB) return u != 0x0387 && u != 0x0390;
-  return u >= 0x0400 && u <= 0x042F;
+  if (u >= 0x0400 && u <= 0x042F) return true;
+  // Y with diaeresis, palochka, sharp s: their small letters are not the next unit.
+  if (u == 0x0178 || u == 0x04C0 || u == 0x1E9E) return true;
+  return in_case_pair(u, true);
 }
 bool is_small(char16_t u) {
   if (u >= u'a' && u <= u'z') return true;
   if (u >= 0x00DF && u <= 0x00FF) return u != 0x00F7;
-  if (u >= 0x0100 && u <= 0x017F) return !is_capital(u);
-  if (u >= 0x03AC && u <= 0x03CE) return true;
-  return u >= 0x0430 && u <= 0x045F;
+  if (u == 0x0390 || (u >= 0x03AC && u <= 0x03CE)) return true;
+  if (u >= 0x0430 && u <= 0x045F) return true;
+  // Small letters with no capital directly before them.
+  if (u == 0x0138 || u == 0x0149 || u == 0x017F || u == 0x04CF) return true;
+  if ((u >= 0x1E96 && u <= 0x1E9D) || u == 0x1E9F) return true;
+  return in_case_pair(u, false);
 }
 // What opens a text before its first letter (brackets, quotation marks, inverted marks), with
 // what closes it; 0 for any other unit.
